In the "Modifo" dialog, the match count beside the search field and the field's colour are only worked out when the search text changes. If the user then empties matching rows with "Forigu", or empties or refills a list text in the grid by typing, Delete, cut or paste, both keep describing the old rows, while ">" already skips the emptied ones. The count and colour should follow such changes without the search being retyped. The user's place in the ">" sequence must survive, and emptying a large selection in the grid must stay quick.

The count and the colour come from one place. `searchTextChanged` passes the field's text to `m_session.setSearchText`, then shows the returned `look.colour` and `look.countText`. That runs on `textChanged`, so the result is right when the user types and is never reconsidered when a row changes. The end edit handler only returns what `acceptEditedCell` says, and the loop in `deleteRows` calls `emptyRow` and `showRow` without touching `m_matchCountLabel`.

This matters because the session counts an entry only while its row still holds both list texts. Its `findNext` applies the same rule against the current rows. So after a deletion the label and ">" disagree: the label promises entries that the search no longer visits. If every match has been emptied, the field can still wear the colour of a successful search although ">" finds nothing.

Take three entries that contain "dom". Typing "dom" shows "3". The user selects one of those rows, presses "Forigu" and answers Yes. Under the present lines the label still reads "3"; with the new lines it reads "2". If a second matching row goes the same way, the present label is still "3", whereas the new one is empty, because `countText` is empty below two matches. Typing a text back into the emptied cells brings the count up again.

The obvious fix is to call `searchTextChanged` after each row change, but that has a side effect. `setSearchText` also makes the next find-next start from the first entry. Someone who steps through matches with ">" and deletes some of them would be thrown back to the top after every deletion. I therefore count on a copy of the session: `recountMatches` copies it, calls `setSearchText` on the copy and shows the answer, so the position inside `m_session` is never touched. `ModifySession` holds a reference to the store and ordinary containers, so it copies without help, and the store's entries are not duplicated.

I also considered counting in the dialog by comparing the store's texts with the grid's cells. That would repeat the matching rule outside the session, and the two versions could drift apart. The same goes for adjusting the displayed number by one, which cannot work from the label alone, since an empty label stands for zero matches as well as for one. Asking the session keeps a single definition of a match and gives the colour at the same time.

The copy and the full count cost time proportional to the size of the data set, so how often they run matters. The grid reports Delete, cut, paste and drop cell by cell through the end edit handler. A recount in that handler would make Delete on a large selection quadratic. Instead, the handler starts a single-shot `QTimer` with interval zero, and only when it is not already active. The grid finishes its run of cells, control returns to the event loop, and one recount follows. If a refused text opens a warning in the middle of a paste, the timer may fire while the message is up, but the next accepted list text starts it again, so the final state is still counted.

The handler starts the timer only for columns 0 and 2, which hold the two list texts. Columns 1 and 3 hold the boxes, which play no part in the search. A refused cell returns false before the timer is considered, since the grid puts the previous text back and the session has not changed. `recountMatches` also returns at once when the search field is empty, so the field keeps its present look while nobody is searching.

`deleteRows` needs no timer. Each pass of its loop follows one answer from the user, and a Yes to the group question empties all its rows before the recount. One count per Yes is therefore cheap enough, and doing it directly means that the label is already correct when the next row's question appears. A No empties nothing, so it triggers no recount.

Two callers now need to show a search look, so I put that step into a small helper, `showSearchLook`, next to `toQColor`. The palette code moves into `colourSearchField`, and `showSearchColour` delegates to it, so its signature stays as it is. The field still gets the given colour as its base and black as its text. Exchanging the two lists of a row needs no recount, because a row that holds both texts still holds both when they change places.

A test should search for a text with three matches, empty one through "Forigu" with Yes, and expect "2" straight away. It should then press ">" and check that the search goes on from the entry found last and does not return to the first. A second test should select several matching rows, use the grid's `deleteSelection`, let the event loop run, and expect the new label and colour. It has to process events first, because that recount is deferred. Changing only a box, or answering No, should leave the label as it was.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,31 @@
 QColor toQColor(const Rgb& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The text stays black, whatever the palette of the desktop.
+void colourSearchField(QLineEdit& searchEdit, const QColor& colour)
+{
+    QPalette palette = searchEdit.palette();
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, Qt::black);
+    searchEdit.setPalette(palette);
+}
+
+void showSearchLook(const ModifySession::SearchLook& look, QLineEdit& searchEdit, QLabel& matchCountLabel)
+{
+    colourSearchField(searchEdit, toQColor(look.colour));
+    matchCountLabel.setText(toQString(look.countText));
+}
+
+// Counts the matches again after rows have changed. A copy of the session does the counting, because
+// setSearchText also restarts find-next from the first entry, and the user must keep the place reached.
+void recountMatches(const ModifySession& session, QLineEdit& searchEdit, QLabel& matchCountLabel)
+{
+    if (searchEdit.text().isEmpty())
+        return;
+    ModifySession recount = session;
+    showSearchLook(recount.setSearchText(toText(searchEdit.text())), searchEdit, matchCountLabel);
 }
 
 } // namespace
@@ -110,7 +136,22 @@
     connect(applyButton, &QPushButton::clicked, this, &CDlg_Modifu::applyCategory);
     connect(confirmButton, &QPushButton::clicked, this, &CDlg_Modifu::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    m_grid->setEndEditHandler([this](int row, int column) { return acceptEditedCell(row, column); });
+    // The grid reports Delete, a cut, a paste and a drop cell by cell; counting the matches waits
+    // until it is done, so that a large selection is not counted once per cell.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(0);
+    connect(recountTimer, &QTimer::timeout, this,
+            [this] { recountMatches(m_session, *m_searchEdit, *m_matchCountLabel); });
+    m_grid->setEndEditHandler([this, recountTimer](int row, int column) {
+        if (!acceptEditedCell(row, column))
+            return false;
+        // The boxes play no part in the search.
+        const bool isListText = column == 0 || column == 2;
+        if (isListText && !recountTimer->isActive())
+            recountTimer->start();
+        return true;
+    });
 
     m_searchEdit->setFocus();
 }
@@ -184,17 +225,12 @@
 
 void CDlg_Modifu::showSearchColour(const QColor& colour)
 {
-    QPalette palette = m_searchEdit->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Text, Qt::black);
-    m_searchEdit->setPalette(palette);
+    colourSearchField(*m_searchEdit, colour);
 }
 
 void CDlg_Modifu::searchTextChanged()
 {
-    const ModifySession::SearchLook look = m_session.setSearchText(toText(m_searchEdit->text()));
-    showSearchColour(toQColor(look.colour));
-    m_matchCountLabel->setText(toQString(look.countText));
+    showSearchLook(m_session.setSearchText(toText(m_searchEdit->text())), *m_searchEdit, *m_matchCountLabel);
 }
 
 void CDlg_Modifu::findNext()
@@ -253,6 +289,9 @@
             m_session.emptyRow(row - 1);
             showRow(row - 1);
         }
+        // Before the next question, so that the count shown beside it is right.
+        if (yes)
+            recountMatches(m_session, *m_searchEdit, *m_matchCountLabel);
         if (oneRow) {
             if (yes)
                 m_grid->refresh();
